CGridLayout only lays out a group correctly when its widgets all have the same size. In a group with mixed sizes, a line is spaced from the previous one by the size of that line's last widget, so a larger widget earlier in the line is overlapped. The frame is also measured from a few chosen widgets, so it can cut off a longer later line, or count an empty line when the final widget is null. Lines should clear the largest widget before them, and the frame should end at the farthest widget edges. Groups of equally sized widgets must keep their present layout.

The loop in createGroup remembers only the last widget it placed, in lastW, lastH and lastAt. When an index completes a line, the cursor moves across by lastH plus vSpacing in row-major order, or by lastW plus hSpacing in column-major order. That is right only if the last widget is also the largest in its line across the line's direction. Nothing in the code requires this, because createWidget is free to return widgets of any size.

The frame size has the same weakness in both directions. Along the line, extent is taken from the first completed line and is frozen by lineCompleted, so a longer line further on is ignored. Across the lines, the size is the cursor plus the last widget's size, so a taller neighbour in the last row is ignored too. The header says that the frame is as large as the lines it holds, and the present calculation keeps that promise only for regular sizes.

A row-major group shows the overlap. Take four widgets, perLine 2, both spacings 5 and start at (0, 0), where the first widget is 40 by 30 and the other three are 40 by 20. Today the second row starts at y 25, although the first widget reaches down to 30, so the third widget overlaps it by 5 pixels. The frame becomes 85 by 45. With the tallest widget of the row deciding, the second row starts at y 35 and the frame becomes 85 by 55.

The clipping needs only a wider second row. Keep the same spacings and perLine, make every widget 20 high, and let the widths be 40, 40, 60 and 40. The first row ends at x 85 and fixes the extent there. In the second row the fourth widget starts at x 65 and ends at x 105, so a frame 85 wide hides its last 20 pixels. Measured over all widgets, the width is 105, while the height stays at 45.

I want two separate measurements, because they answer different questions. farEdge holds the greatest right and bottom edges reached so far, and it becomes the frame size directly. lineSize holds the largest width and height in the current line and is cleared when that line ends. One pair of measurements serves both orientations, since row-major order uses the height of lineSize and column-major order uses its width. Within a line the cursor must still advance by the current widget's own size, otherwise narrow widgets after a wide one would get gaps that nobody asked for.

One alternative is to start the next line at farEdge plus the spacing. I prefer the cursor plus lineSize, because createWidget receives the cursor by reference and may move it. A subclass could shift one widget down and move the cursor back up for the next one. Today the following row is placed relative to the cursor as it stands at the end of the line, and with equal widget sizes my calculation gives exactly that position. Starting from farEdge would move such rows. Reading childrenRect from the frame is another option, but it would also count any other child that a subclass creates there, so I stay with the widgets that createWidget returns.

Once the frame size no longer depends on the cursor, the index != count check has no purpose. The cursor may move to a new line after the final widget, because nothing reads it after the loop. This also corrects a null final widget. With three indexes, perLine 2, spacings of 5 and 40 by 20 widgets, where the third is null, the cursor has already moved to y 25 and the present height is 45, although no widget stands in that row. The new height is 20, and the width is 85 in both cases.

The other handling of null widgets stays as it is. The continue still comes before any measurement and before the perLine check, so a null widget takes no room, and a null at the end of a line still does not end that line. If no widget is created at all, farEdge keeps its initial value, start, so the frame gets the same size as today. Initialising it from start instead of zero is what preserves that result.

Existing callers should mostly see no difference. The input meter group, for example, asks for 56 widgets at 24 to a row, and its meters are probably all the same size. In that case the largest widget of a line equals its last one, and the first full row is also the longest. Groups of a single widget are unaffected as well, because the frame ends at that widget's edges either way. A subclass that returns mixed sizes will get other positions and frame sizes, which is the purpose of this work.

Tests should pin down the two mixed-size examples with their exact widget positions and frame sizes, plus a column-major group in which a wide widget comes before a narrow one in the first column. They should also cover a taller widget early in an incomplete last row, the null widget alone on the last line, and a group with a count of 0 and a nonzero start. A uniform group with an incomplete last row belongs beside them, to confirm that regular grids keep their geometry.

@@ -1,6 +1,7 @@
 // NS_Utilities::CGridLayout: placing generated widgets line by line in a frame.
 #include "utilities/cgridlayout.h"
 
+#include <QtCore/QSize>
 #include <QtWidgets/QFrame>
 
 namespace NS_Utilities {
@@ -23,6 +24,8 @@
                        m_vSpacing, m_rowMajor, m_start);
 }
 
+// The widgets may differ in size: the next line clears the largest widget of the line before it,
+// and the frame ends at the farthest right and bottom edges of the widgets.
 QFrame *CGridLayout::createGroup(QWidget *parent, const QPoint &position, int userValue,
                                  int count, int perLine, int hSpacing, int vSpacing,
                                  bool rowMajor, const QPoint &start)
@@ -38,58 +41,42 @@
         perLine = count > 0 ? count : 1;
 
     QPoint cursor = start;
-    int lastW = 0;
-    int lastH = 0;
-    QPoint lastAt = start; // where the last widget was placed
-    int extent = 0;
-    // The extent is the line's length along its direction, fixed by the first completed line; e.g.
-    // row-major, perLine 3, widgets 40 wide, hSpacing 5, start x 0: the third widget sits at x 90,
-    // so the extent is 130.
-    bool lineCompleted = false;
+    // The farthest right and bottom edges of the widgets placed so far, or the start point while
+    // there is no widget.
+    QPoint farEdge = start;
+    // The largest width and height in the current line; e.g. row-major, vSpacing 5, a row at y 0
+    // with widgets 30 and 20 high: the next row is at y 35.
+    QSize lineSize(0, 0);
     for (int index = 1; index <= count; ++index) {
         QWidget *widget = createWidget(frame, cursor, index, userValue);
         emit widgetCreated(widget);
         // The cursor is not moved for a null widget, so no room is taken for it.
         if (!widget)
             continue;
-        lastW = widget->width();
-        lastH = widget->height();
-        lastAt = cursor;
-        // Every perLine-th index ends a line: the cursor moves on by the last widget's height
+        const QSize size = widget->size();
+        farEdge.setX(qMax(farEdge.x(), cursor.x() + size.width()));
+        farEdge.setY(qMax(farEdge.y(), cursor.y() + size.height()));
+        lineSize = lineSize.expandedTo(size);
+        // Every perLine-th index ends a line: the cursor moves on by the line's largest height
         // (row-major) or width, plus spacing, and goes back to the start of the line.
         if (index % perLine == 0) {
-            if (!lineCompleted) {
-                extent = rowMajor ? cursor.x() + lastW : cursor.y() + lastH;
-                lineCompleted = true;
+            if (rowMajor) {
+                cursor.ry() += lineSize.height() + vSpacing;
+                cursor.setX(start.x());
+            } else {
+                cursor.rx() += lineSize.width() + hSpacing;
+                cursor.setY(start.y());
             }
-            // After the last widget the cursor stays on its line, so the frame size below counts
-            // no empty line.
-            if (index != count) {
-                if (rowMajor) {
-                    cursor.ry() += lastH + vSpacing;
-                    cursor.setX(start.x());
-                } else {
-                    cursor.rx() += lastW + hSpacing;
-                    cursor.setY(start.y());
-                }
-            }
+            lineSize = QSize(0, 0);
         } else if (rowMajor) {
-            cursor.rx() += lastW + hSpacing;
+            cursor.rx() += size.width() + hSpacing;
         } else {
-            cursor.ry() += lastH + vSpacing;
+            cursor.ry() += size.height() + vSpacing;
         }
     }
-    // Without a complete line the extent ends at the last widget (the cursor has already moved
-    // past it).
-    if (!lineCompleted)
-        extent = rowMajor ? lastAt.x() + lastW : lastAt.y() + lastH;
-
-    // The cross size is the cursor on the last line plus the last widget's size; e.g. rows at y 0
-    // and 25 of widgets 20 high give a height of 45.
-    if (rowMajor)
-        frame->setGeometry(position.x(), position.y(), extent, cursor.y() + lastH);
-    else
-        frame->setGeometry(position.x(), position.y(), cursor.x() + lastW, extent);
+    // The edges count from the frame's origin, so they are its size; e.g. rows at y 0 and 25 of
+    // widgets 20 high give a height of 45.
+    frame->setGeometry(position.x(), position.y(), farEdge.x(), farEdge.y());
     return frame;
 }
 
